Each input line to the CAN sender puts one frame on the bus. Real crane traffic is cyclic, so a test that needs a steady signal must keep writing the same line at the right moments. Let a line end in `every MS`, for standard and extended frames, so that its frame goes out at once and then again at that interval. A later `every` line for the same ID and format should replace the repetition, and `every 0` should end it. A bad interval should be refused on stderr. "sent" must still answer each accepted line once.

Today the input handler splits a line into words, builds a `QCanBusFrame` from the first two, sets the extended format when the third word is `x`, calls `device->writeFrame` once and prints "sent". Nothing in that path remembers a frame after it is written. A test that imitates a controller broadcasting its state every 100 ms therefore has to run its own loop and write the same line again and again. The cadence then depends on the scheduling of the test process and on the pipe between the two programs, which is a poor basis for checking anything that depends on steady reception.

The repetition belongs in the sender, because it already runs a Qt event loop and its includes already bring in `QTimer`. I want the syntax to extend the existing lines, so `every MS` follows the payload, or follows `x` for an extended frame. Under the present code, `1A0 0102 every 100` sends ID 1A0 with payload 01 02 once, ignores the last two words and prints "sent". With the change it sends the same frame once, prints "sent", and then sends the frame again every 100 ms.

Each repetition needs its own timer, and it needs an identity so that a later line can update it. The ID alone is not enough, since a standard and an extended frame may carry the same number and are different messages on the bus. I key a `std::map` on the pair of ID and format and keep a `QTimer` directly as the value. Map nodes do not move when other entries come or go, so the timeout handler can safely hold a reference to its timer. One shared timer that scans all the frames would need its own bookkeeping of due times, and that gains nothing here. The timers use `Qt::PreciseTimer`, because a coarse timer may drift by a few percent and the interval is the whole point of the feature.

Replacing means erasing the old entry before creating a new one. That drops the old connection together with the old payload, so `1A0 0304 every 50` after the first example leaves only payload 03 04 at 50 ms. With `every 0` the entry is erased and no new one is made, so the frame on that line goes out one last time and the repetition ends. A plain line for an ID that is being repeated sends its single frame and leaves the repetition running. That keeps the meaning of a plain line as it is and lets a test inject one deviating frame.

The interval is checked before anything is written. `words.value` returns an empty string when the number is missing, and `toInt` then reports failure, so `1A0 0102 every` and `1A0 0102 every fast` both take the error path, as does a negative number. Such a line gets a message on stderr, sends no frame and prints no "sent". Falling back to a single frame would be worse, because the test would believe that a cycle is running.

"sent" is what a test can wait for after writing a line, so I keep it to one per accepted line and make the repeats silent. Otherwise a repeat could be mistaken for the answer to the next line. Silence must not hide a failing bus, though, so a repeat whose `writeFrame` returns false prints the device's error to stderr and stops its timer. Stopping also avoids the same message at every interval. The first write stays unchecked, as it is now. The header comment has to explain the new form and the narrower meaning of "sent".

A test should pin down that one `every` line yields one "sent" and several identical frames on the receiving side. It should also check that a second `every` line changes the payload without the old one reappearing, that `every 0` lets the bus fall quiet after one more frame, and that standard and extended frames with the same ID repeat independently. Counts of received frames should be lower bounds, since a loaded machine can delay a timer.

@@ -3,7 +3,12 @@
 //   usage: can_sender PLUGIN INTERFACE
 //   ID HEX          sends a standard frame (ID in hex, payload in hex)
 //   ID HEX x        sends an extended frame
-// Prints "ready" once the bus is joined and "sent" after each frame.
+//   ID HEX [x] every MS
+//                   sends the frame now and again each MS milliseconds, until another
+//                   "every" line for the same ID and format replaces it or a repeat fails;
+//                   with MS 0 the frame is sent one last time
+// Prints "ready" once the bus is joined and "sent" after the frame of each line; the
+// repeats are silent.
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
@@ -11,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
@@ -40,6 +47,21 @@
         std::printf("ready\n");
         std::fflush(stdout);
     }
+    // The timers of the repeated frames, by ID and format (true for extended).
+    std::map<std::pair<quint32, bool>, QTimer> repeats;
+    const auto repeat = [&](const QCanBusFrame& frame, int interval) {
+        const auto key = std::make_pair(quint32(frame.frameId()), frame.hasExtendedFrameFormat());
+        repeats.erase(key);
+        if (interval == 0) return;
+        QTimer& timer = repeats[key];
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &app, [&device, &timer, frame] {
+            if (device->writeFrame(frame)) return;
+            std::fprintf(stderr, "can_sender: %s\n", qPrintable(device->errorString()));
+            timer.stop();
+        });
+        timer.start(interval);
+    };
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -55,9 +77,19 @@
                 QString::fromStdString(pending.substr(0, end)).split(' ', Qt::SkipEmptyParts);
             pending.erase(0, end + 1);
             if (words.size() < 2) continue;
+            const bool extended = words.size() > 2 && words[2] == "x";
+            const int option = extended ? 3 : 2;
+            const bool repeated = words.size() > option && words[option] == "every";
+            bool valid = true;
+            const int interval = repeated ? words.value(option + 1).toInt(&valid) : 0;
+            if (!valid || interval < 0) {
+                std::fprintf(stderr, "can_sender: \"every\" needs a number of milliseconds\n");
+                continue;
+            }
             QCanBusFrame frame(words[0].toUInt(nullptr, 16), QByteArray::fromHex(words[1].toLatin1()));
-            frame.setExtendedFrameFormat(words.size() > 2 && words[2] == "x");
+            frame.setExtendedFrameFormat(extended);
             device->writeFrame(frame);
+            if (repeated) repeat(frame, interval);
             std::printf("sent\n");
             std::fflush(stdout);
         }
